The dispatcher tests check that `new_unit()` takes down every reply flag, but they do not pin down exactly which flags the narrower clears `new_write()`, `new_poll()` and `forget_setup()` take down. A clear that reaches too far loses a reply, and one that misses a flag lets an old answer pass for a new one. For these three, please cover every flag, both when it is already up and when it is still waiting for its display. Also check that after `forget_setup()` no setup block counts as read until it is reported again.

The flag test ends with the widest clear: it calls `new_unit()`, lets the display catch up, and then loops over every type expecting `got_msg_type` to be false. That is a complete statement, because `new_unit()` is meant to clear everything. The narrower clears have a harder contract: each must take down its own flags and must leave the rest alone. The loop at the end of that test says nothing about the second half of that contract.

The contract itself is stated in the interface of `SerialThread`. `new_write()` clears written, writing and error. `new_poll()` clears the online flag alone. `forget_setup()` takes the three setup flags down and also makes no block count as read. The interface also says that a clear voids the raises still on their way, so a reply handled before a clear never shows up after it. These are the facts the tests can rest on, and I do not need to know how the clears are implemented.

Both kinds of error matter. If `new_poll()` left a waiting online raise alive, the answer to an earlier poll would pass for the answer to the next one. If it cleared too much, a setup reply that had already arrived would look as if it had never come, and whoever waits for it would wait in vain. A check of only the cleared flags finds the first error and misses the second, so the test has to look at every type after each clear.

I choose a table with one row per clear, holding the member function and the flags it takes down. Every type outside that list must stay up. The alternative is a handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per clear, but then it is easy to forget a type, and a reader cannot tell whether the omission is deliberate. I leave `new_unit()` out of the table, because the loop just above already covers it.

Each row runs twice on a `LaggingDisplay`. In the first run the display catches up before the clear, so the flags are really up. In the second run the clear falls between handling the replies and showing them, so it has to void raises that are still queued. The expected result is the same in both runs. The loop variable `shown_before` goes into the failure message together with the name of the clear and the type, so that a failure shows which run broke.

Take `new_poll()` as an example. After one reply of each kind and the clear, the new loop expects false for `msg_ONLINE` and true for the other types, such as `msg_VERSION` and `msg_SETUP`. If the clear wrongly took `msg_SETUP` down too, the present loop after `new_unit()` would still pass, since it expects false for every type anyway. The new row would fail with `new_poll` in its message.

To start from a known state I need one line that raises each flag. A small helper, `one_line_per_flag`, returns these lines, and I put it next to `raised_flags`. The version line comes first, because a version line that names another unit makes the program forget the setup it holds, and that should not interfere with the setup replies behind it. The setup lines can be the short ones that do not parse, since such a line still counts as received. In the run where the display has caught up, the test also checks that the number of raised flags equals `msg_types`. Without that check, a type with no line in the helper would only show up as a confusing failure after the clear.

`forget_setup()` has a second effect that flags cannot show, namely on the model. The natural place to check it is the end of the test that fills the form, where replies of all three blocks have been accepted by then. I add `blocks_read` to the fixture beside `raised()`. It asks the model while holding its mutex, as every user of the model has to, and the lock ends with the function. Calling it before the clear matters as well, because an empty list after the clear means little if the list was already empty before it.

With values, `blocks_read()` gives `block_SETUP`, `block_SETUP2` and `block_SETUPD` before the clear and an empty list after it, and `raised()` is empty too. Dispatching `setup` once more then gives exactly `msg_SETUP` and exactly `block_SETUP`. This shows that the clear is not permanent and that one block's reply does not vouch for the other two. I make no claim about what the form shows after `forget_setup()` on the link, because its interface does not promise anything there.

The table does not rely on the numeric order of the message types, since it searches the list of each row instead of comparing sorted lists. The opening comment of the file should mention the clears as well, because it describes what the tests cover. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The reply dispatcher: what each reply shows, in which order, and which
-// flag it raises.
+// The reply dispatcher: what each reply shows, in which order, which flag it
+// raises, and which clear takes that flag down again.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -34,6 +34,15 @@
             types.push_back(type);
     }
     return types;
+}
+
+// One reply for each flag. The version line comes first, since one that names another unit makes
+// the program forget the setup it holds. The setup lines do not parse, but still count as received.
+Strings one_line_per_flag()
+{
+    return {unit_lines::version_line("VENTRIX", "93.07.05"),
+            "~ONLINE", "~WRITING TO EE", "~WRITTEN", "~ERROR",
+            "~SETUP=1", "~SETUP2=1", "~SETUPD=1"};
 }
 
 // Feeds lines straight into proc_line(), with no port opened. The model and the flags live as long
@@ -50,6 +59,17 @@
         return RecordingDisplay::describe_all(display.take());
     }
     std::vector<int> raised() const { return raised_flags(link); }
+    // The setup blocks the model counts as read, in ascending order.
+    std::vector<int> blocks_read()
+    {
+        wxMutexLocker lock(cal.get_mutex());
+        std::vector<int> blocks;
+        for (int block = 0; block < setup_block_count; ++block) {
+            if (cal.setup_block_read(static_cast<SetupBlock>(block)))
+                blocks.push_back(block);
+        }
+        return blocks;
+    }
 
     // The link is given pointers to the display and the model and also the clock, so these are
     // declared before it: they are constructed first and destroyed last.
@@ -237,6 +257,15 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "set_fuelSys -1"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "set_OAT_C -1"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "set_altim 5"), shown.end());
+
+    // When the setup is to be read again, no block counts until its own reply has come.
+    EXPECT_EQ(blocks_read(), (std::vector<int>{block_SETUP, block_SETUP2, block_SETUPD}));
+    link.forget_setup();
+    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(blocks_read().empty());
+    dispatch(setup);
+    EXPECT_EQ(raised(), std::vector<int>{SerialThread::msg_SETUP});
+    EXPECT_EQ(blocks_read(), std::vector<int>{block_SETUP});
 }
 
 TEST_F(Dispatcher, VersionReplyIdentifiesTheUnit)
@@ -382,6 +411,45 @@
     display.catch_up();
     for (int type = 0; type < SerialThread::msg_types; ++type)
         EXPECT_FALSE(link.got_msg_type(type)) << type;
+}
+
+TEST(DispatcherFlags, ANarrowClearTakesDownItsOwnFlagsAndLeavesTheOthers)
+{
+    // `taken_down` is complete: every type not in it has to stay up.
+    struct Case {
+        const char* name;
+        void (SerialThread::*clear)();
+        std::vector<int> taken_down;
+    } cases[] = {
+        {"new_write", &SerialThread::new_write,
+         {SerialThread::msg_WRITING, SerialThread::msg_WRITTEN, SerialThread::msg_ERROR}},
+        {"new_poll", &SerialThread::new_poll, {SerialThread::msg_ONLINE}},
+        {"forget_setup", &SerialThread::forget_setup,
+         {SerialThread::msg_SETUP, SerialThread::msg_SETUP2, SerialThread::msg_SETUPD}},
+    };
+    const int all_types = SerialThread::msg_types;
+    for (const Case& c : cases) {
+        // Once with the flags up, once with their raises still waiting in the display's queue.
+        for (const bool shown_before : {true, false}) {
+            FakeClock clock;
+            LaggingDisplay display;
+            remcal cal;
+            SerialThread link(&display, &cal, 5023, clock);
+            for (const std::string& line : one_line_per_flag())
+                link.proc_line(wx(line));
+            if (shown_before) {
+                display.catch_up();
+                EXPECT_EQ(static_cast<int>(raised_flags(link).size()), all_types) << c.name;
+            }
+            (link.*c.clear)();
+            display.catch_up();
+            for (int type = 0; type < all_types; ++type) {
+                const bool taken = std::count(c.taken_down.begin(), c.taken_down.end(), type) > 0;
+                EXPECT_EQ(link.got_msg_type(type), !taken)
+                    << c.name << ", type " << type << ", shown before: " << shown_before;
+            }
+        }
+    }
 }
 
 }  // namespace
